The progress display of a mix render is of little use. Its bar moves only when a song starts, so it stands still for whole songs. A render limited to some seconds of audio shows an almost empty bar until it suddenly fills, and the closing line names a song one past the end of the list. The display should follow the playing time rendered against the time expected, give a percentage, estimate how much longer the render will take, and end with the songs really started and the time the render took. Rendered audio and renders without progress stay as they are.

The display is drawn by showProgress, which receives the number of songs started, the number of songs in the list and the milliseconds rendered. The filled part of its bar is kWidth * (song - 1) / songs, with kWidth at 24. The rendered time is printed as minutes but has no influence on the bar, so the bar can only move at the moment a new song starts. Between two starts, a whole song's worth of audio goes by and only the minutes change.

Two songs of 300000 ms each make this plain. At 285100 ms the first song is nearly over, yet the bar is still empty, because 24 * 0 / 2 is 0. If the second song starts at 290000 ms, the drawing at 295100 ms shows 12 marks. Apart from the closing call, this bar has only those two states, empty and half full.

A render with options.seconds set fares worse, because the bar measures against the whole list although the loop stops at options.seconds * 1000. Take 600 seconds out of twenty songs of six minutes. At 300100 ms half the work is done, but the line has an empty bar and says "song 1 of 20, 5.0 min rendered". The closing call then passes songCount + 1 to fill the bar, so the last line reads "song 21 of 20". That number is wrong for a complete render too.

So the bar has to measure playing time, which needs an expected end. With options.seconds that end is exact: it is the limit itself. Without it, the end has to be estimated from the song lengths. dropUnplayable already obtains the length of each playable song through analyzeSongLength, but it adds them up and returns only the sum. I let it return the lengths in play order, and renderMix adds them up for its own limit, so limitMs keeps the value it has today.

The plain sum would be a poor end to measure against, because the automatic mix overlaps neighbouring songs and the real set is shorter. I could subtract a configured mix length for each transition, but the true overlap also depends on skipped silence and cue points, and I would be duplicating the player's rules here. It is simpler to start again from what has happened: the latest song's start plus its length, plus the lengths of the songs still in the play list. The estimate is somewhat late at first and drops by the actual overlap each time a song starts.

For that I need the latest song's start time and its place in the list. CueSheetView notes the start of every song on the render's clock, so view.Tracks().back().startMs supplies the first. For the place I use list.GetCount() rather than SongsStarted(). The player takes songs off the front of this list, and it can also pass silent ones without starting them, in which case a count of starts would point at the wrong length. The number of songs still queued marks the boundary correctly, and the length just before that boundary belongs to the song taken last.

In the two-song example the expected end is 600000 ms while the first song plays. At 285100 ms that gives 47 percent and 9 of 20 marks. Once the second song starts at 290000 ms, the expected end becomes 590000 ms, and at 295100 ms the line shows 50 percent and 10 marks. In the limited render, 300100 of 600000 ms gives 50 percent, again with 10 marks, and the text says "song 1 of 20, 5.0 of 10.0 min".

The remaining time has to be real time, and the render's own clock is virtual, so it cannot measure it. A QElapsedTimer can, and Qt is already used throughout this code. The estimate is the elapsed real time multiplied by the audio still to come and divided by the audio rendered. If those 300100 ms took 3000 ms of real time, the result is 2998 ms, which is printed as "0:03 left".

I start that timer before PressPlay, because the player's analysis lookup is already installed by then and the first song is probably analysed inside that call. Later songs are analysed on the way, so leaving out the first would make the pace look too good. During the first second of real time the ratio says very little, so the estimate is withheld until 1000 ms have passed. A very short render may never print it, and that does no harm.

The percentage needs bounds at both ends. A song slowed by pitch matching can run past its file length, and the expected end must then not fall behind the present time, so the latest song's end is never taken as earlier than nowMs. The running display also stops at 99 percent. Only the closing line says 100, so a full bar means that the loop is over. If no song has started yet, the start time falls back to 0, and with the full list still queued the end is nowMs plus all the lengths.

The closing line uses SongsStarted() as it is. A complete twenty-song set therefore ends with "song 20 of 20", or a lower number if the player passed a silent song, while the limited render ends with whichever song it reached. It also gives the minutes rendered and the real time spent. The sound devices are closed after that line is printed, so their closing is not part of the time, which seems acceptable for a figure in whole seconds.

The text now varies in length, because the remaining time appears later and loses digits as it falls. A carriage return alone would leave old characters behind a shorter line. fprintf returns the number of characters written, so I keep that number and overwrite any surplus with spaces. I also narrow the bar from 24 to 20 marks, so that the longer text should still fit an 80-column terminal, where a wrapped line could not be redrawn in place.

The timer, the drawing threshold, the lengths and the last width belong together, so a small class holds them instead of more local variables in the loop. It exists only when options.progress is set, and without that option nothing is printed, as today. The drawing interval stays at kProgressEveryMs of rendered audio. Callers keep the same renderMix signature, and the calls I know of in the benchmark and in the tests mostly pass false for progress.

A test should render a short list with progress on and err directed to a file, then check that the last line contains "100%" and a song number no higher than the list's count. A second case with seconds set should check that the running lines state the limit as their total and that the percentage does not fall from one line to the next. The real-time figures depend on the machine, so a test should check only their form. The loop condition and the calls to clock.advance are unchanged, so the rendered audio should be the same with and without progress.

@@ -23,6 +23,7 @@
 #include "settings/RegistrySettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,6 +32,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,21 +62,21 @@
 }
 
 // Takes out, with a warning, every entry whose file cannot be played, as the player
-// would skip it.  Returns the total length of what is left, in ms.
-std::int64_t dropUnplayable(PlayListModel& list, const CSongArray& songs, std::FILE* err)
-{
-    std::int64_t total = 0;
+// would skip it.  Returns the length of each song that is left, in ms, in play order.
+std::vector<std::int64_t> dropUnplayable(PlayListModel& list, const CSongArray& songs, std::FILE* err)
+{
+    std::vector<std::int64_t> lengths;
     for (int row = 0; row < list.GetCount();) {
         const ResolvedEntry resolved = ResolvePlayListEntry(list.GetAt(row), songs);
         if (const std::optional<std::uint32_t> length = analyzeSongLength(resolved.path)) {
-            total += *length;
+            lengths.push_back(*length);
             ++row;
         } else {
             say(err, QStringLiteral("warning: skipping %1: %2").arg(resolved.path, songFileFaultReason(resolved.path)));
             list.RemoveAt(row);
         }
     }
-    return total;
+    return lengths;
 }
 
 // One sheet per kMaxCueTracks songs (CueSheet.h), each written whole.  Returns the
@@ -138,14 +141,95 @@
     QHash<QString, std::optional<AnalysisResult>> m_known;
 };
 
-void showProgress(std::FILE* err, int song, int songs, std::int64_t ms)
-{
-    constexpr int kWidth = 24;
-    const int filled = songs > 0 ? std::min(kWidth, kWidth * std::max(0, song - 1) / songs) : 0;
-    std::fprintf(err, "\r[%s%s] song %d of %d, %.1f min rendered ", QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, ' ').constData(), song, songs, ms / 60000.0);
-    std::fflush(err);
-}
+// A span of real time as "m:ss".
+QByteArray minutesAndSeconds(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 500) / 1000;
+    return QByteArray::number(qlonglong(seconds / 60)) + ':'
+        + QByteArray::number(qlonglong(seconds % 60)).rightJustified(2, '0');
+}
+
+// How far the render is, on one terminal line that each drawing replaces: the share of
+// the playing time rendered, the song, the minutes, and the real time the rest should
+// take at the pace so far.
+class RenderProgress {
+public:
+    // lengths: every song's, in ms, in play order.  With seconds the render ends after
+    // that much audio, whatever the songs add up to.  Real time counts from here.
+    RenderProgress(std::FILE* err, const std::vector<std::int64_t>& lengths, std::optional<int> seconds)
+        : m_err(err)
+        , m_lengths(lengths)
+        , m_seconds(seconds)
+    {
+        m_wall.start();
+    }
+
+    // nowMs of audio are rendered, songsQueued songs still wait in the play list, and
+    // the latest song started at songStartMs.  Draws every kProgressEveryMs of audio.
+    void update(std::int64_t nowMs, int songsStarted, int songsQueued, std::int64_t songStartMs)
+    {
+        if (nowMs < m_nextMs)
+            return;
+        m_nextMs = nowMs + kProgressEveryMs;
+        const std::int64_t endMs = std::max(nowMs, expectedEnd(nowMs, songsQueued, songStartMs));
+        // 100 is for finish() alone.
+        const int percent = int(std::min<std::int64_t>(99, 100 * nowMs / std::max<std::int64_t>(1, endMs)));
+        QByteArray left;
+        const std::int64_t wallMs = m_wall.elapsed();
+        if (wallMs >= kPaceAfterMs && nowMs > 0)
+            left = ", " + minutesAndSeconds(wallMs * (endMs - nowMs) / nowMs) + " left";
+        lineDrawn(std::fprintf(m_err, "\r[%s] %3d%%, song %d of %d, %.1f of %.1f min%s", bar(percent).constData(),
+                               percent, songsStarted, int(m_lengths.size()), nowMs / 60000.0, endMs / 60000.0,
+                               left.constData()));
+    }
+
+    // The render is done: the last drawing, and the end of the line.
+    void finish(std::int64_t nowMs, int songsStarted)
+    {
+        lineDrawn(std::fprintf(m_err, "\r[%s] 100%%, song %d of %d, %.1f min rendered in %s", bar(100).constData(),
+                               songsStarted, int(m_lengths.size()), nowMs / 60000.0,
+                               minutesAndSeconds(m_wall.elapsed()).constData()));
+        std::fputc('\n', m_err);
+    }
+
+private:
+    static constexpr int kWidth = 20;
+    // The first moments say too little about the pace to estimate from.
+    static constexpr std::int64_t kPaceAfterMs = 1000;
+
+    static QByteArray bar(int percent)
+    {
+        const int filled = kWidth * percent / 100;
+        return QByteArray(filled, '#') + QByteArray(kWidth - filled, ' ');
+    }
+
+    // The end of the latest song, then every queued song in full.  The mix overlaps
+    // songs, so this is somewhat late; each song that starts corrects it.
+    std::int64_t expectedEnd(std::int64_t nowMs, int songsQueued, std::int64_t songStartMs) const
+    {
+        if (m_seconds)
+            return std::int64_t(*m_seconds) * 1000;
+        const auto queued = m_lengths.end() - songsQueued;
+        const std::int64_t songEnd
+            = queued == m_lengths.begin() ? nowMs : std::max(nowMs, songStartMs + *(queued - 1));
+        return std::accumulate(queued, m_lengths.end(), songEnd);
+    }
+
+    // Blanks what a longer line before this one, of width characters, left behind it.
+    void lineDrawn(int width)
+    {
+        std::fprintf(m_err, "%*s", std::max(0, m_drawn - width), "");
+        std::fflush(m_err);
+        m_drawn = width;
+    }
+
+    std::FILE* m_err;
+    std::vector<std::int64_t> m_lengths;
+    std::optional<int> m_seconds;
+    QElapsedTimer m_wall;
+    std::int64_t m_nextMs = 0;
+    int m_drawn = 0;
+};
 
 } // namespace
 
@@ -193,12 +277,12 @@
     PlayListCommands commands(list, songs, messages, noDialogs);
     if (!commands.LoadPlaylistFile(options.playList))
         return 1;
-    const std::int64_t totalMs = dropUnplayable(list, songs, err);
+    const std::vector<std::int64_t> lengths = dropUnplayable(list, songs, err);
     if (list.IsEmpty()) {
         say(err, QStringLiteral("%1 has no playable song").arg(options.playList));
         return 1;
     }
-    const int songCount = list.GetCount();
+    const std::int64_t totalMs = std::accumulate(lengths.begin(), lengths.end(), std::int64_t(0));
 
     QString mainCardFile;
     std::vector<CueTrack> tracks;
@@ -234,24 +318,26 @@
             MainPlayer::Deps { clock, messages, *output, songs, queue, settings, curves, view });
         player->SetAnalysisLookup([&analysis](const QString& path) { return analysis.find(path); });
 
+        // Made before the first song is taken: its analysis is part of the pace.
+        std::optional<RenderProgress> progress;
+        if (options.progress)
+            progress.emplace(err, lengths, options.seconds);
         player->PressPlay();
         // A bound in case a song never ends: every song's length plus a minute.
         const std::int64_t limitMs = options.seconds ? std::int64_t(*options.seconds) * 1000 : totalMs + 60000;
-        std::int64_t nextProgress = 0;
         // Done when the last song's end has stopped the player: it goes on by itself
         // while a playable song is left.
         const auto finished = [&] { return !player->m_bPlayerOn && !player->IsMixing(); };
         while (clock.nowMs() < limitMs && (options.seconds || !finished())) {
             clock.advance(std::min<std::int64_t>(kStepMs, limitMs - clock.nowMs()));
-            if (options.progress && clock.nowMs() >= nextProgress) {
-                showProgress(err, player->SongsStarted(), songCount, clock.nowMs());
-                nextProgress = clock.nowMs() + kProgressEveryMs;
+            if (progress) {
+                const std::vector<CueTrack>& started = view.Tracks();
+                progress->update(clock.nowMs(), player->SongsStarted(), list.GetCount(),
+                                 started.empty() ? 0 : started.back().startMs);
             }
         }
-        if (options.progress) {
-            showProgress(err, songCount + 1, songCount, clock.nowMs());
-            std::fputc('\n', err);
-        }
+        if (progress)
+            progress->finish(clock.nowMs(), player->SongsStarted());
         // Channels, then devices, then the cards: the wav file is complete once its
         // card has closed.
         player.reset();
